Body cells of the activity grid cut off text that is too wide for its column, and nothing shows that anything is missing. In a right-aligned column the leading characters are lost, so a large amount can read as a smaller one. The user also has no way to see the whole text in the table. A body cell whose text does not fit should keep the start of the text and end in an ellipsis, and hovering over it should show the full text, with any markup in it shown literally. Cells whose text fits should look as they do now and get no tooltip.

drawCell sets the clip to the cell's rect, insets that rect by 2 pixels on the left, top and right, and passes the complete cell text to drawText with Qt::TextSingleLine. If the text is wider than the inset rect, it simply runs past it and drawText, which is not given Qt::TextDontClip, clips the overflow at that rect's edge. For a left-aligned column that loses the tail. For a right-aligned column drawText lines up the right edge, so the overflow goes out on the left and the first characters disappear.

The right-aligned case is the serious one, because the result can look like a valid value. Take "12,345" in a font with 7-pixel digits and a 3-pixel comma, which makes it 38 pixels wide, and a column 32 pixels wide. The inset rect is 28 pixels wide, so the text starts 10 pixels to its left. drawText clips at the inset rect's own left edge, so 10 pixels are cut: the whole "1" and three pixels of the "2". The user reads 2,345. With a 7-pixel ellipsis, elided text has 21 pixels left for characters, and the cell shows "12,…", which nobody mistakes for a complete number.

I want the elision at the end for both alignments. Eliding at the left would suit right alignment visually, but it would still drop the most significant digits. Keeping the start preserves the magnitude of a number and the beginning of a name. The flags passed to drawText stay the same, so an elided text in a right-aligned column still sits against the right edge.

The shortening belongs in the painting, not in the item texts. cell() returns the item's text, and callers compare it with complete values such as "2 (0.00%)", so writing an ellipsis into the items would change what they get. The fit also depends on the font and the column width at the moment of drawing. For the same reason I do not store a tooltip on each item: it would appear on cells that fit, or need recalculating whenever a width or the font changes. CellDelegate already knows the grid and the index, so overriding helpEvent there lets the decision be made at hover time.

Painting and hovering must agree on what fits, so both should use one inset calculation and one elision function. I move the 2-pixel inset out of drawCell into a small helper and build the fitting function on it. drawCell passes the painter's font metrics, taken after setFont(font()), so the measurement matches the device being drawn on. The hover check passes the grid's own font metrics, which on screen should give the same answer. If the fitted text equals the full text, helpEvent hands over to the QStyledItemDelegate version, so such a cell behaves as it does today. Other help event types and invalid indexes go the same way.

The tooltip text needs care. QToolTip guesses whether a string is rich text, and an activity name is free text that may contain something like "<b>Tea</b>". Passed on directly, it would appear as a bold Tea without its tags. I escape the text with toHtmlEscaped and wrap it in a paragraph of my own, so it is always treated as rich text but reads literally. The paragraph uses pre-wrap, which keeps repeated spaces and still lets a long name wrap.

There is one small visible difference at the boundary. Text that is one or two pixels wider than the inset rect currently loses only those pixels at its edge and can still be read, whereas it will now be elided. I accept that, because the inset rect is the space meant for text. Text exactly as wide as that rect is left whole. The clip stays, since it still limits text that is taller than the cell.

A test should narrow a column, send a tooltip help event to the viewport over a long text, and check that QToolTip::text() holds the escaped full text. It should also check that a short text gives no tooltip and that cell() still returns the full string after painting. A name containing tags deserves its own case. Exact elided strings depend on the font, so I would not pin them down.

@@ -8,13 +8,34 @@
  */
 #include "ui/activity_grid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "core/activity_words.h"
 
 namespace lt {
 namespace {
+// Where a cell's text goes: a 2-pixel inset on the left, top and right; the bottom is not inset,
+// and text starts from the top.
+QRect textRect(const QRect& cellRect) { return cellRect.adjusted(2, 2, -2, 0); }
+
+// The text as a cell of this size shows it: whole when it fits, otherwise its start and an
+// ellipsis. The start is kept in right-aligned columns too, so a number never loses its leading
+// digits unnoticed.
+QString fittedText(const QFontMetrics& metrics, const QString& text, const QRect& cellRect) {
+    return metrics.elidedText(text, Qt::ElideRight, textRect(cellRect).width());
+}
+
+// QToolTip guesses whether a text is rich, so the text is escaped inside markup of our own: a
+// name such as "<b>Tea</b>" is shown as typed. pre-wrap keeps its spaces and lets it wrap.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 // Paints each body cell through the grid's drawCell. index.row() + 1 turns the widget's 0-based
 // row into the table's numbering, so widget row 0 is drawn as data row 1.
 class CellDelegate : public QStyledItemDelegate {
@@ -24,6 +45,20 @@
                const QModelIndex& index) const override {
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         grid_->drawCell(p, index.column(), index.row() + 1, option.rect, selected);
+    }
+    // Hovering over a cell whose text is cut short shows the whole text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = grid_->cell(index.column(), index.row() + 1);
+            if (fittedText(grid_->fontMetrics(), text, option.rect) != text) {
+                // option.rect is in the viewport's coordinates.
+                QToolTip::showText(event->globalPos(), literalToolTip(text), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -124,8 +159,8 @@
             (isRightAligned(c) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
 }
 
-// save and restore keep the clip, pen and font from leaking into the next cell; the clip keeps
-// long single-line text inside the cell, as word wrap is off.
+// save and restore keep the clip, pen and font from leaking into the next cell. Text too wide for
+// the cell is shortened with an ellipsis; the clip still keeps tall text inside the cell.
 void ActivityGrid::drawCell(QPainter* p, int col, int row, const QRect& rect, bool selected) const {
     const QPalette& pal = palette();
     p->save();
@@ -134,13 +169,10 @@
     // Unselected text is always black rather than the palette's text colour.
     p->setPen(selected ? pal.color(QPalette::HighlightedText) : QColor(Qt::black));
     p->setFont(font());
-    // A 2-pixel inset on the left, top and right; the bottom is not inset, and text starts from
-    // the top.
-    const QRect text = rect.adjusted(2, 2, -2, 0);
     p->drawText(
-        text,
+        textRect(rect),
         (isRightAligned(col) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine,
-        cell(col, row));
+        fittedText(p->fontMetrics(), cell(col, row), rect));
     p->restore();
 }
 
